The benchmarks of looking up an item by ID in CVPIList measure the searched hit and the miss only on a list of 65535 slots. At that size the scan outweighs the fixed cost of a lookup, so a slowdown on short lists would go unnoticed. Please measure both cases, and the plain search they are compared with, on lists from 10 to 65535 slots, and print a ratio for each size. The benchmark names should carry the slot count, as the list fills do. The miss and the plain search should also report slots searched per second.

The searched hit and the miss of CVPIList::GetByID are both measured at exactly one size, kSlots, which is 65535. BM_PlainFind, their shared reference, also searches 65535 values. The ratio table therefore holds one row for the hit and one for the miss, and both rows describe the longest list the class allows.

That size hides a part of the cost. A lookup consists of a fixed part, meaning the call, the cache check and whatever set-up the search needs, and a part that grows with the number of IDs compared. Over 65535 IDs the second part dwarfs the first, so the ratio to std::find is practically a ratio of scan speeds. If the search in GetByID became slower to start, or handled the last few IDs of an array badly, neither row would move noticeably. On a list of 10 slots the same regression would probably be the largest share of the time.

I want both cases and their reference to run at 10, 100, 1000, 10000 and 65535 slots. The two smallest sizes expose the fixed cost, and 1000 and 10000 are sizes that the fills already use. There is also a memory reason for keeping 10000 beside 65535: the IDs are 16-bit, so 10000 of them take 20000 bytes, which fits a typical first-level data cache, while 65535 of them take about 128 KB, which usually does not. The largest size stays, so the measurement that exists today is still made.

The natural mechanism is the one the fills rely on: an Arg for each size and state.range(0) in the body. The alternative is a separate function for a short list, which would leave the present benchmark names untouched. However, it would copy the set-up of three benchmarks, and the copies could drift apart. With Arg, the subject and the reference at one size are certain to do matching amounts of work, because both take their length from the same kind of argument.

The price is that the names change. BM_GetByIDMiss becomes BM_GetByIDMiss/65535 for the present size, and the same happens to BM_GetByIDSearchedHit and BM_PlainFind. A benchmark filter that contains just the old name still matches, since the filter is a regular expression, but one anchored at the end of the old name does not, and results saved under the old names need the suffix before they can be compared. I accept this because the fills already follow the convention, and because a bare name could not say which size it stands for.

The ratio table has to change together with the names. PrintRatios looks each name up among the collected times and silently skips a pair when either one is absent. If the rows kept the bare names, the program would build and run, and the two GetByID search ratios would simply vanish from the output. So each of the five sizes gets a row for the hit and a row for the miss, always against BM_PlainFind of the same size. I give these rows no target, because the present rows have none and I have no grounds for choosing a limit.

FullVPIList needs a slot count. Its constructor currently fixes both the length of objects and the call to Init at kSlots. I give the constructor a slots parameter that defaults to kSlots, so a plain FullVPIList declaration still builds the full 65535-slot list. The default suits the cached hit, which should not depend on the list length. The objects vector moves to the member initialiser list, so it has its final length before the loop takes addresses of its elements.

In the searched hit, the two IDs taken in turn must follow the size. At 65535 slots the present lines ask for 65535, 65534, 65535 and so on, and the new lines ask for the same sequence. At 10 slots the list holds the IDs 1 to 10, and the lookups ask for 10, 9, 10 and so on. Had the IDs stayed tied to kSlots, a 10-slot list would not contain either of them, and the benchmark would measure a miss under the name of a hit. The alternation also needs at least two slots, because with one slot the second ID would be 0, which the list does not hold. The smallest size, 10, is well clear of that.

The miss keeps its even IDs and its lookup of 1. With 10 slots the IDs are 2, 4 and so on up to 20, so 1 is absent. With 65535 slots the value i * 2 + 2 passes the 16-bit range and wraps, as it does today, but a wrapped even number is still even, so 1 stays absent there too. BM_PlainFind fills its values by the same formula and therefore also runs to the end at every size.

Because the times now span lists of very different lengths, a rate per slot makes them easier to compare. I set the items processed to iterations times n for the miss and for the plain search, as both compare every slot in every iteration. I leave the rate out of the searched hit, because every second lookup there stops one slot early. On average that is 9.5 slots out of 10 at the smallest size, so a rate based on n would be about five percent too high.

The same half slot affects the hit's ratio on short lists, since its reference is a search that runs to the end. This makes the hit look slightly better than it is at 10 slots and makes no visible difference at 1000. I can live with that, because these ratios are meant to be watched for movement between runs, and the offset is constant.

There is no pass or fail result to assert here, so the check is the output itself. A full run should print ten GetByID search ratios, two for each size, where it now prints two. A missing line would point to a mismatch between a name in the table and a registered size. The opening comment also has to say which lookups run on 65535 slots and which cover the range, since its present wording puts all three on 65535.

@@ -1,8 +1,8 @@
 // The containers' hot paths and the random generator, each against a plain
-// reference of the same work: CVPIList::GetByID (cached hit, searched hit,
-// miss) on 65535 slots, CVPList::Add filling lists of 1,000 to 65,535 slots
-// (per item against the smallest), CVPList::AddGrow appends, and 10^7
-// RandomInt draws.
+// reference of the same work: CVPIList::GetByID (cached hit on 65,535 slots,
+// searched hit and miss on 10 to 65,535 slots), CVPList::Add filling lists of
+// 1,000 to 65,535 slots (per item against the smallest), CVPList::AddGrow
+// appends, and 10^7 RandomInt draws.
 #include <benchmark/benchmark.h>
 
 #include "ratio_report.h"
@@ -22,13 +22,13 @@
 constexpr int32_t kSlots = 65535;
 constexpr int kDraws = 10000000;
 
-// A full list with IDs 1..65535 in order, every slot holding an item.
+// A full list with IDs 1..slots in order, every slot holding an item.
 struct FullVPIList {
   CVPIList list;
-  std::vector<int> objects = std::vector<int>(kSlots);
-  FullVPIList() {
-    list.Init(kSlots, 0);
-    for (int32_t i = 0; i < kSlots; ++i) list.Append(static_cast<uint16_t>(i + 1), &objects[i]);
+  std::vector<int> objects;
+  explicit FullVPIList(int32_t slots = kSlots) : objects(slots) {
+    list.Init(slots, 0);
+    for (int32_t i = 0; i < slots; ++i) list.Append(static_cast<uint16_t>(i + 1), &objects[i]);
   }
 };
 
@@ -49,39 +49,48 @@
 }
 BENCHMARK(BM_PlainPointerRead);
 
-// Two IDs at the far end taken in turn: every lookup misses the cache and
-// searches (almost) the whole ID array.
+// The last two IDs of a list of state.range(0) slots taken in turn: every
+// lookup misses the cache and searches (almost) the whole ID array. The short
+// lists show the fixed cost of a lookup, the long ones the speed of the scan.
 void BM_GetByIDSearchedHit(benchmark::State& state) {
-  FullVPIList full;
-  uint16_t id = kSlots;
+  const int n = static_cast<int>(state.range(0));
+  FullVPIList full(n);
+  const uint16_t last = static_cast<uint16_t>(n);
+  uint16_t id = last;
   for (auto _ : state) {
     benchmark::DoNotOptimize(full.list.GetByID(id));
-    id = id == kSlots ? kSlots - 1 : kSlots;
+    id = id == last ? last - 1 : last;
   }
 }
-BENCHMARK(BM_GetByIDSearchedHit);
+BENCHMARK(BM_GetByIDSearchedHit)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(65535);
 
-// A miss: the IDs are even, the one asked for is odd, so the whole ID array
-// is searched every time (a miss leaves the cache as it was).
+// A miss on state.range(0) slots: the IDs are even, the one asked for is odd,
+// so the whole ID array is searched every time (a miss leaves the cache as it
+// was).
 void BM_GetByIDMiss(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   CVPIList list;
-  std::vector<int> objects(kSlots);
-  list.Init(kSlots, 0);
-  for (int32_t i = 0; i < kSlots; ++i) list.Append(static_cast<uint16_t>(i * 2 + 2), &objects[i]);
+  std::vector<int> objects(n);
+  list.Init(n, 0);
+  for (int32_t i = 0; i < n; ++i) list.Append(static_cast<uint16_t>(i * 2 + 2), &objects[i]);
   for (auto _ : state) benchmark::DoNotOptimize(list.GetByID(1));
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_GetByIDMiss);
+BENCHMARK(BM_GetByIDMiss)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(65535);
 
-// The reference of a full search: std::find over 65535 16-bit values.
+// The reference of a full search: std::find over state.range(0) 16-bit
+// values, none of them the one looked for.
 void BM_PlainFind(benchmark::State& state) {
-  std::vector<uint16_t> ids(kSlots);
-  for (int32_t i = 0; i < kSlots; ++i) ids[i] = static_cast<uint16_t>(i * 2 + 2);
+  const int n = static_cast<int>(state.range(0));
+  std::vector<uint16_t> ids(n);
+  for (int32_t i = 0; i < n; ++i) ids[i] = static_cast<uint16_t>(i * 2 + 2);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ids.data());
     benchmark::DoNotOptimize(std::find(ids.begin(), ids.end(), uint16_t{1}));
   }
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_PlainFind);
+BENCHMARK(BM_PlainFind)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(65535);
 
 // Filling a list of state.range(0) empty slots with Add, one item at a time.
 void BM_VPListAdd(benchmark::State& state) {
@@ -162,8 +171,16 @@
   return bench::RunWithRatios(argc, argv,
                               {
                                   {"BM_GetByIDCachedHit", "BM_PlainPointerRead"},
-                                  {"BM_GetByIDSearchedHit", "BM_PlainFind"},
-                                  {"BM_GetByIDMiss", "BM_PlainFind"},
+                                  {"BM_GetByIDSearchedHit/10", "BM_PlainFind/10"},
+                                  {"BM_GetByIDSearchedHit/100", "BM_PlainFind/100"},
+                                  {"BM_GetByIDSearchedHit/1000", "BM_PlainFind/1000"},
+                                  {"BM_GetByIDSearchedHit/10000", "BM_PlainFind/10000"},
+                                  {"BM_GetByIDSearchedHit/65535", "BM_PlainFind/65535"},
+                                  {"BM_GetByIDMiss/10", "BM_PlainFind/10"},
+                                  {"BM_GetByIDMiss/100", "BM_PlainFind/100"},
+                                  {"BM_GetByIDMiss/1000", "BM_PlainFind/1000"},
+                                  {"BM_GetByIDMiss/10000", "BM_PlainFind/10000"},
+                                  {"BM_GetByIDMiss/65535", "BM_PlainFind/65535"},
                                   {"BM_VPListAdd/1000", "BM_MemcpyOfPointers/1000"},
                                   {"BM_VPListAdd/65535", "BM_MemcpyOfPointers/65535"},
                                   {"BM_VPListAdd/10000", "BM_VPListAdd/1000", "at most 1.3x per item", 10000, 1000},
